Changing WS_THICKFRAME on an existing top-level window through SetWindowLongPtrW stores the new style, but the user can still resize the window, or still cannot. Let the user's ability to resize follow that style change, so a program can lock or unlock a window's size at run time. Child windows stay as they are.

In the GWL_STYLE branch the widget follows a changed WS_DISABLED bit through setEnabled and a changed WS_VISIBLE bit through setVisible, but WS_THICKFRAME has no such step. Take a top-level window that goes from 0x00C40000, a caption with a sizing border, to 0x00C00000, the caption alone. The exclusive-or is 0x00040000, which matches neither of those two tests, so the widget keeps its size limits and the user can go on dragging the edges. In the other direction, creation probably fixes the size of a window without the border, and nothing here releases it.

I want a small function beside PlaceTopLevel that sets the limits from the style. Without the border it calls setFixedSize with the widget's present size. With the border it sets the minimum to 0 by 0 and the maximum to QWIDGETSIZE_MAX in both directions. If the window in the example is 640 by 480 when the bit goes, both limits become 640 by 480 and the size itself does not change. When the bit returns, the limits open again. Calling PlaceTopLevel itself would not do, because it also takes a position and a size, and a style change supplies neither. Setting the Qt window flags again is also the wrong tool, since that hides a widget that is showing.

The step has to depend on the changed bit, so that an unrelated style change does not discard limits set elsewhere. It also has to skip windows with a parent, whose geometry belongs to the program. I place it before the visibility step, so a window that gains WS_VISIBLE in the same call is shown with its limits already in place. One case I accept is a window that is maximized when it loses the border: it is pinned at its maximized size.

A test should clear the bit on a sized top-level window and expect the minimum and maximum to equal its size, then set the bit and expect a larger resize to succeed. A child whose bit changes should keep its limits.

@@ -149,6 +149,17 @@
     // Setting the flags hides a widget that is showing, so this belongs before the ShowWindow at
     // the end of creation.
     widget->setWindowFlags(flags);
+}
+
+// Makes the size limits of an existing top-level widget follow WS_THICKFRAME. Without the border
+// the present size becomes both limits; with it the limits are lifted, and the size stays.
+void ApplySizingBorder(QWidget* widget, DWORD style) {
+    if (style & WS_THICKFRAME) {
+        widget->setMinimumSize(0, 0);
+        widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    } else {
+        widget->setFixedSize(widget->size());
+    }
 }
 
 void PlaceTopLevel(QWidget* widget, DWORD style, int x, int y, int width, int height) {
@@ -538,6 +549,10 @@
             // with WS_DISABLED disables the widget and does not touch its visibility.
             if ((old ^ style) & WS_DISABLED)
                 object->widget->setEnabled(!(style & WS_DISABLED));
+            // A child is sized by the program alone, so its limits do not depend on the border.
+            // This comes before the visibility, so a window shown here already has its limits.
+            if (((old ^ style) & WS_THICKFRAME) && !object->parent)
+                ApplySizingBorder(object->widget.data(), style);
             if ((old ^ style) & WS_VISIBLE)
                 object->widget->setVisible(style & WS_VISIBLE);
             if (((old ^ style) & WS_TABSTOP) && object->parent)
